The UI input tests check rectangles only in part, so a mistake on one axis or one side would pass. The layout test checks the centre and size across the width but not down the height, and has no surface that needs both scaling and bars. The click test probes only the left edge of a button, the ad's buttons are clicked only in the middle, and a replaced banner's new rectangle is not looked at. Please make these tests cover both axes, all four sides, scaled surfaces with bars, and the banner's rectangle, without weakening any present check.

The layout test promises in its name that the reference screen is scaled uniformly and centred, but its check on the mapped rectangle covers one axis. It computes `r.x + r.w / 2 - 50 * c.scale` and compares that with `c.w / 2`. Nothing compares `r.h` with anything, and `r.y` is used only as input to `toReference`. If `toSurface` forgot to scale the height, every case would still pass.

Take the 1920 by 1080 surface, where the scale is 1.5. The reference rectangle `{640, 360, 100, 50}` should become 150 wide and 75 high, with its corner at 960, 540. If `toSurface` returned a height of 50 instead, the present x check would still give 960 + 75 - 75 = 960, which equals half the width, and the test would pass. With the new checks, `r.h` is compared with 50 * 1.5 = 75 and the test fails. I keep the x check as it stands and add its vertical twin, then compare the width and height directly, so that two wrong values cannot cancel each other in one sum.

The way back through `toReference` is tried at a single point, the reference centre. I add the two opposite corners of the scaled screen: the point at the offsets must come back as 0, 0, and the point at the surface size minus the offsets must come back as 1280, 720. These corners follow from the documented reference screen and from the expected offsets already in each case. I keep the tolerance of 1e-3 used beside them, because dividing by 1.5 may round.

The list of surfaces has a second gap. The two cases with bars, 1280 by 1024 and 2560 by 720, both have a scale of 1, while the scaled cases have offsets of 0. An offset computed from the unscaled 1280 by 720 would therefore still give the right answer for the cases with bars. A 640 by 480 surface separates the two: the scale is 0.5, the screen is 360 high, and the bars are (480 - 360) / 2 = 60. The unscaled formula would give (480 - 720) / 2 = -120. For the sides I use 3200 by 1080, where the scale is 1.5, the screen is 1920 wide and the offset is 640. Both surfaces have offsets that are whole numbers, so the expectations do not depend on whether offsets are rounded to pixels.

The click test has the same kind of gap. It finds Play at 150, 120 and finds nothing at 99, 120, which pins the left edge only. A hit test that ignored the bottom edge, or used the width in place of the height, would pass. Play's rectangle is `{100, 100, 200, 60}`, so a click at 200, 161 must miss. Under the present lines nobody asks about that point; with the new loop it is expected to give `nullptr`.

I want the same probes for the ad's buttons, so a small helper makes sense. `aroundEdges` returns eight points, one unit inside and one unit outside each side, halfway along it. I stay one unit away from the edge on purpose. Whether a point exactly on the right or bottom edge belongs to the rectangle is a detail of the hit test, and this test should not decide it. Writing out the coordinates by hand would also work for Play, but for three more rectangles it would be long and would go stale if a button moved.

For the ad I write a separate test instead of stretching the existing one, which probably counts its answers in a fixed order that would be upset by more clicks. The ad is skippable, because the playback error button is offered for skippable ads only. Each probe gets a fresh ad. A point inside must give exactly that button's answer and hide the ad; a point outside must be swallowed, with no answer and the ad still shown. The three rectangles lie far enough apart that a point one unit outside one of them does not fall into another.

One detail needs care. The answer callback refers to a vector that lives for one probe, and after an outside point the ad is still up. I call `hideInterstitial` at the end of each probe, which drops the callback without an answer, so no reference outlives its vector. After all the probes one frame runs, to show that none of the clicks was passed on to a button of the game.

The banner test replaces the banner at "top-left" with a rectangle 300 wide instead of 320, but then checks only the label. If `showBanner` updated the label and forgot the rectangle, the test would pass. I add a check that the width is 300, and that the banner in the other slot keeps its label and its position at 960.

No production code has to change. `showBanner` stores both the label and the rectangle, and the other expectations follow from what the headers document about the layout, the buttons and the ad overlay. The hit tests themselves are the part I rely on by description, so the new edge probes should be run against them first.

@@ -24,6 +24,22 @@
 
 class UiLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
+// A point beside one side of a rectangle, halfway along that side.
+struct EdgePoint {
+    float x, y;
+    bool inside;
+};
+
+// One unit inside and one unit outside each of the four sides.
+std::vector<EdgePoint> aroundEdges(const Rect& r) {
+    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    return {{r.x + 1, cy, true},    {r.x - 1, cy, false},
+            {right - 1, cy, true},  {right + 1, cy, false},
+            {cx, r.y + 1, true},    {cx, r.y - 1, false},
+            {cx, bottom - 1, true}, {cx, bottom + 1, false}};
+}
+
 } // namespace
 
 TEST_P(UiLayoutTest, ScalesTheReferenceScreenUniformlyAndCentresIt) {
@@ -34,17 +50,29 @@
     EXPECT_FLOAT_EQ(l.offsetY(), c.offsetY);
     Rect r = l.toSurface({640, 360, 100, 50});
     EXPECT_FLOAT_EQ(r.x + r.w / 2 - 50 * c.scale, c.w / 2); // the centre stays the centre
+    EXPECT_FLOAT_EQ(r.y + r.h / 2 - 25 * c.scale, c.h / 2);
+    EXPECT_FLOAT_EQ(r.w, 100 * c.scale); // and both sides scale alike
+    EXPECT_FLOAT_EQ(r.h, 50 * c.scale);
     float rx, ry;
     l.toReference(r.x, r.y, rx, ry);
     EXPECT_NEAR(rx, 640, 1e-3);
     EXPECT_NEAR(ry, 360, 1e-3);
+    // The corners of the scaled screen, inside the bars, are those of the reference screen.
+    l.toReference(c.offsetX, c.offsetY, rx, ry);
+    EXPECT_NEAR(rx, 0, 1e-3);
+    EXPECT_NEAR(ry, 0, 1e-3);
+    l.toReference(c.w - c.offsetX, c.h - c.offsetY, rx, ry);
+    EXPECT_NEAR(rx, 1280, 1e-3);
+    EXPECT_NEAR(ry, 720, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, UiLayoutTest,
                          ::testing::Values(LayoutCase{1280, 720, 1, 0, 0}, LayoutCase{1920, 1080, 1.5f, 0, 0},
                                            LayoutCase{640, 360, 0.5f, 0, 0},
                                            LayoutCase{1280, 1024, 1, 0, 152},   // bars above and below
-                                           LayoutCase{2560, 720, 1, 640, 0}));  // bars at the sides
+                                           LayoutCase{2560, 720, 1, 640, 0},    // bars at the sides
+                                           LayoutCase{640, 480, 0.5f, 0, 60},   // bars round a scaled screen
+                                           LayoutCase{3200, 1080, 1.5f, 640, 0}));
 
 namespace {
 
@@ -104,6 +132,8 @@
 TEST_F(UiClickTest, AClickReachesTheTopmostShownButtonUnderIt) {
     EXPECT_EQ(UiRenderer::buttonAt(rt, 150, 120), play);
     EXPECT_EQ(UiRenderer::buttonAt(rt, 99, 120), nullptr);
+    for (const EdgePoint& p : aroundEdges(play->rect))
+        EXPECT_EQ(UiRenderer::buttonAt(rt, p.x, p.y), p.inside ? play : nullptr) << p.x << ", " << p.y;
     EXPECT_TRUE(UiRenderer::clickAt(rt, 150, 120));
     EXPECT_EQ(frame(), (std::vector<std::string>{"Play"}));
 
@@ -221,6 +251,29 @@
     EXPECT_EQ(AdOverlay::padKey("B"), "Escape");
 }
 
+TEST_F(UiClickTest, AnAdButtonAnswersInsideItsRectangleAndNotBesideIt) {
+    AdDisplay& ads = rt.system<AdDisplay>();
+    using A = AdDisplay::Answer;
+    struct Case {
+        Rect button;
+        A answer;
+    };
+    for (const Case& c : {Case{AdOverlay::kCloseButton, A::Close}, Case{AdOverlay::kLearnMoreButton, A::Click},
+                          Case{AdOverlay::kErrorButton, A::PlaybackError}})
+        for (const EdgePoint& p : aroundEdges(c.button)) {
+            std::vector<A> answers;
+            AdDisplay::Interstitial ad;
+            ad.skippable = true; // only a skippable ad has the error button
+            ad.duration = 5;
+            ads.showInterstitial(ad, [&](A a) { answers.push_back(a); });
+            EXPECT_TRUE(UiRenderer::clickAt(rt, p.x, p.y)) << p.x << ", " << p.y; // taken either way
+            EXPECT_EQ(answers, p.inside ? std::vector<A>{c.answer} : std::vector<A>{}) << p.x << ", " << p.y;
+            EXPECT_EQ(ads.interstitial().shown, !p.inside) << p.x << ", " << p.y;
+            ads.hideInterstitial(); // drops the callback before `answers` goes
+        }
+    EXPECT_EQ(frame(), std::vector<std::string>{});
+}
+
 TEST(AdOverlayTest, CountDownAndCloseLabelFollowThePlayedTime) {
     Runtime rt;
     AdDisplay& ads = rt.system<AdDisplay>();
@@ -254,6 +307,9 @@
     ads.showBanner("top-left", "Replaced", {0, 0, 300, 50});
     ASSERT_EQ(ads.banners().size(), 2u);
     EXPECT_EQ(ads.banners()[0].label, "Replaced");
+    EXPECT_FLOAT_EQ(ads.banners()[0].rect.w, 300); // the rectangle is replaced with the label
+    EXPECT_EQ(ads.banners()[1].label, "Second");
+    EXPECT_FLOAT_EQ(ads.banners()[1].rect.x, 960);
     ads.hideBanner("top-left");
     ads.hideBanner("nowhere");
     ASSERT_EQ(ads.banners().size(), 1u);
